The fault tests cut off, damage or leave unfinished a download, but always into a folder that holds no file under the download's name. Users do download again over a file they already have. A client that lost that older file when the download failed would still pass today. Please cover a download whose target already exists, for a link closed in the middle, a damaged packet and a withheld end. In each case the older file must still be there, byte for byte, with nothing else left in the folder. The checks that exist today stay.

The download job in the fault test stores a server file named "Stored" with 60000 frames, waits for the directory that lists it, and starts the download into the path that getLocalFileFor gives. Nothing puts a file at that path first. After each fault the test requires filesIn (out) to be empty, so every interrupted download is checked against a target that never existed.

That leaves a real case open. An empty folder is the right outcome when there was nothing before, but it is the wrong one when the user already had a file of that name. Suppose the client wrote straight into the target and deleted it on failure. The emptiness check would be satisfied, although the user's earlier copy would be gone. The declarations in CFS.h promise the opposite: a download writes a temporary sibling, and dropping it leaves the target as it was. The fault scenarios should hold the client to that promise.

I keep one job for both situations rather than writing a second one. It takes a flag, and with the flag set it copies a small prepared WAV file onto the target before calling downloadToLocalDisk. The two names in the scenario table, download and downloadOverEarlier, only pass false or true, so the existing rows keep their job unchanged. The prepared file has 1000 frames against the 60000 of the server's file, so a partial or complete overwrite cannot easily pass for the original.

A separate test is the other obvious choice. It would have to repeat the arming of faults, the withholding of replies, the waiting for idle queues and the reconnect, all of which the scenario loop probably handles already. Three more rows in the table get that treatment for free, and the older file becomes one more thing that must survive.

For the check I compare the target with the prepared copy through juce::File::hasIdenticalContentTo. It returns false when the target is missing and when any byte differs, so one expectation covers deletion, truncation and replacement. After that the test deletes the older file and clears the variable, and only then does the existing emptiness check run. This order keeps that check exactly as strict as it is now: a leftover temporary sibling next to the older file still makes it fail. Clearing the variable also keeps a later scenario from looking for a file that is not its own.

Take the link closed mid-download. Under the present lines the folder is empty before the job, and a client that deletes its target on failure leaves it empty again, so the scenario passes. Under the new lines Stored.wav, or whatever safe name getLocalFileFor gives, holds the 1000-frame file beforehand. The same faulty client leaves no file there, hasIdenticalContentTo gives false, and the scenario fails under its own name. With a withheld end the audio may all have arrived while the end has not, so a client that moved its result into place too early would be caught by the same comparison.

The order of the new rows matters. After a damaged packet the link stays up, so the server may still be streaming the rest of that download when the next scenario begins. If the next row armed a fault that counts download packets, those leftovers could use up the count before its own job got going. I therefore put the damaged packet last, after the two rows that end with a lost link, and say why in a comment.

I leave bounces out. Whether makeResultFile gives the same name when a file of that name is already on disk still has to be checked, and a wrong guess would make the test depend on naming instead of on the fault. For downloads the path is computed once, and both the copy and the download use that same value. The summary at the top of the file should also mention the kept file, because it lists what holds after a fault.

@@ -1,6 +1,7 @@
 // The stand-in's faults: a link closed in the middle of each kind of job, corrupt audio, withheld
-// replies, hostile names and directories. Whatever happens, no partial file looks complete, the
-// queues end empty, the tree is its three nodes, and the next connection works.
+// replies, hostile names and directories. Whatever happens, no partial file looks complete, a file
+// that a failed download would have replaced is kept as it was, the queues end empty, the tree is
+// its three nodes, and the next connection works.
 
 #include "tests/filestore/FileStoreFixture.h"
 #include "tests/realtime/HostClock.h"
@@ -68,12 +69,29 @@
                                                       std::make_shared<juce::File> (dir().makeResultFile (out, false))).isNotEmpty());
     };
 
-    const auto download = [&]
+    // What the user may already have under the download's name, and where a scenario put a copy
+    // of it (no file: the scenario's folder starts empty).
+    const auto earlierAudio = files / "Earlier.wav";
+    writeAudioFile (earlierAudio, AudioFileType::wav, 24, 2, 1000, 48000.0);
+    juce::File earlier;
+
+    const auto startDownload = [&] (bool overEarlier)
     {
         const auto key = store->addFile (serverFile ("Stored", "1002", 60000));
         ASSERT_TRUE (sendDirectoryHolding ({ key }));
-        dir().downloadToLocalDisk (std::make_shared<juce::File> (dir().getLocalFileFor (out, key)), key);
-    };
+        const auto target = dir().getLocalFileFor (out, key);
+
+        if (overEarlier)
+        {
+            ASSERT_TRUE (earlierAudio.copyFileTo (target));
+            earlier = target;
+        }
+
+        dir().downloadToLocalDisk (std::make_shared<juce::File> (target), key);
+    };
+
+    const auto download = [&] { startDownload (false); };
+    const auto downloadOverEarlier = [&] { startDownload (true); };
 
     const auto upload = [&] { EXPECT_TRUE (dir().addFiles ((files / "Long.wav").getFullPathName(), 0, false).isNotEmpty()); };
 
@@ -89,6 +107,12 @@
         { "withheld process end", FileStore::Fault::none, { FileStore::Reply::processPercent100, FileStore::Reply::processComplete },
           Ends::linkLost, bounce },
         { "withheld download end", FileStore::Fault::none, { FileStore::Reply::downloadEnd }, Ends::linkLost, download },
+        // The same over an earlier file. The corrupt packet comes last: its link stays up, and what
+        // is left of its stream may not count towards the fault of another download.
+        { "link closed mid-download over a file", FileStore::Fault::closeMidDownload, {}, Ends::linkLost, downloadOverEarlier },
+        { "withheld download end over a file", FileStore::Fault::none, { FileStore::Reply::downloadEnd },
+          Ends::linkLost, downloadOverEarlier },
+        { "corrupt download packet over a file", FileStore::Fault::corruptDownloadPacket, {}, Ends::userTold, downloadOverEarlier },
     };
 
     for (const auto& s : scenarios)
@@ -133,6 +157,15 @@
             EXPECT_TRUE (pumpUntil ([&] { return ! cfs().isUploadThreadRunning(); }));
         }
 
+        // An earlier file under the download's name is still there, byte for byte. It goes now, so
+        // that whatever else is in the folder was left by the job.
+        if (earlier != juce::File())
+        {
+            EXPECT_TRUE (earlier.hasIdenticalContentTo (earlierAudio)) << earlier.getFileName();
+            ASSERT_TRUE (earlier.deleteFile());
+            earlier = juce::File();
+        }
+
         // Nothing was left behind that looks like a result: no target, no temporary file.
         EXPECT_TRUE (filesIn (out).isEmpty()) << filesIn (out).joinIntoString (", ");
         EXPECT_FALSE (cfs().isDownloadActive());
